The tests for capture settings say nothing about several values an operator can write: the period of a continuous scan's rows, the number of rows, and the device options given as KEY=VALUE pairs. They also skip the lenient reading of a sample rate, where 0 stays 0 and malformed text yields nothing. A slip at a bound, or a limit accepted as a device option, would pass unnoticed. Please cover accepted and refused text for these four. Refused row periods and counts should be checked for their error kind and for the text as written.

The comment at the top of the file sums up what the tests cover: sample-rate text, device specs, channel pairs, simulation specs, default channels and offered rates. Row periods, row counts and device options are missing from that summary, although capture_options.h declares a parser for each: parseRowPeriod, parseCount and parseConfig. The header also declares sampleRateIn, which returns an optional instead of throwing. These four functions have a documented contract that this file does not check yet.

The gap matters because the contracts are mostly about edges. A row period runs from kShortestRowPeriod to kLongestRowPeriod, which are 50 and 2,000 milliseconds, and takes at most three decimals. A count starts at 1. If a comparison at one of those bounds turned from inclusive to strict, ordinary values such as "0.1" would still parse, so casual use would hardly reveal it. Table cases placed on the bounds do reveal it.

Take "0.05" as an example. Under the present lines no test hands it to parseRowPeriod, so a parser that refused it would leave the suite green. With the new case the result must be 50 milliseconds, and an exception fails the test. Its counterpart is "0.049", one millisecond below the bound, which must throw with the kind RowPeriodInvalid and with "0.049" as the subject. At the upper end "2" gives 2,000 milliseconds and "2.001" is refused.

For periods I also want "0.0505". It lies just inside the bounds, so only the limit of three decimals can refuse it, and it therefore tests that rule separately. "0,1" covers the decimal comma, and "1 s" covers a unit, which the documented form does not have. I compare the count of milliseconds instead of the duration object, because a failure then prints as a plain number. That is why <chrono> is included directly.

Row counts need less. "1" is the smallest accepted value, and "250" shows that more than one digit is read. The refused texts are "0", a negative number, a fraction, an empty string and "18446744073709551616". The last is one more than a std::uint64_t can hold, so a parser that wrapped around would return 0 or some other wrong value, where the contract asks for CountInvalid.

The refusals of periods and counts share the same steps: call the parser, fail if it returns, then compare kind and subject. I put those steps in a small function template, expectRefusal, near the top of the anonymous namespace. It has to be a template because the two parsers return different types. EXPECT_THROW would be shorter, but it checks only the exception's type, whereas the operator's message is made from the kind and the subject. A parser that threw the wrong kind would satisfy EXPECT_THROW and still give the operator the wrong explanation.

The existing tests probably contain similar try blocks that could call the template too. I leave them alone, since this work adds coverage and rewriting passing checks would only make it harder to review. The template takes a const char*, like the other tables of refused text, and both parsers accept that through std::string_view.

For sampleRateIn the interesting part is how it differs from parseSampleRate. The header says that 0 stays 0 and that text of another form gives nothing, while parseSampleRate accepts only rates above 0. So "0" must give an optional that holds 0, and "1.5" must give std::nullopt. If the two outcomes were merged, a caller could not tell a rate of zero from an unreadable one. Today nothing in the file's summary covers that distinction; with the new table, returning std::nullopt for "0" fails at once.

The same table takes the upper limit from both sides. "1000G" is exactly kMaxSampleRate and must come back as 1,000,000,000,000, while "1000000000001" is one hertz more and must give nothing. "24MHz" covers a unit written without a space, "50K" the uppercase suffix, and the empty string completes the table. Comparing optionals directly keeps this to one expectation per row, so the table needs no marker value for refusal. A marker of 0 would not work here anyway, because 0 is a legitimate result.

Device options are where I am most careful about what to expect. parseConfig keeps pairs in order, so "captureratio=50:pattern=random" must equal a Config with those two pairs. It also refuses the keys that the scan sets itself, and the header says these include every limit. I therefore check limit_samples, limit_time and limit_frames, the names that libsigrok uses for its limits, both through scanSetsItself and through parseConfig. Each limit follows a valid pair, so a check that looked only at the first key would fail. The key captureratio must not count as one that the scan sets.

For those refusals I settle for EXPECT_THROW with OperatorError, as the channel and device spec tests do. The header does not make clear whether the subject of a config error is the single item or the whole text, and a test should not fix a detail that the contract leaves open. The malformed texts are a bare key alone and a bare key after a good pair, both of which clearly break the KEY=VALUE form.

Finally, the summary comment has to change with the tests. It should name the new subjects, and its sentence that refused text must throw no longer holds for sampleRateIn, so the comment should state that exception. No production code is involved: every expectation follows from the declared contracts, and a failing case would point to a disagreement between a parser and its header.

@@ -1,20 +1,35 @@
 /*
  * Tests the parsers and formatters of capture settings. These cover sample-rate text, device
- * specs, channel pairs and simulation specs, the default channels picked from a device's names,
- * and the rates an OfferedRates accepts and lists. Accepted text is compared with the parsed
- * value. Refused text must throw OperatorError, in most tests with a set kind and with the input
- * as the subject.
+ * specs, device options, channel pairs, simulation specs, row periods and row counts, the
+ * default channels picked from a device's names, and the rates an OfferedRates accepts and
+ * lists. Accepted text is compared with the parsed value. Refused text must throw
+ * OperatorError, in most tests with a set kind and with the input as the subject, but
+ * sampleRateIn gives nothing for it.
  */
 #include "capture_options.h"
 #include "offered_rates.h"
 #include "operator_error.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace CaptureOptions;
+
+// The parser must refuse the text with this kind, and name the text as written.
+template <typename Parse>
+void expectRefusal(Parse parse, const char* text, OperatorError::Kind kind) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const OperatorError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.subject(), text);
+    }
+}
 
 // A suffix scales the number, and a fraction is taken only if it leaves whole hertz. "1.000001M"
 // is 1 000 001, while "1.0000005M" would be 1 000 000.5 and is refused. "1000G" (10^12) passes,
@@ -78,6 +93,25 @@
     }
 }
 
+// Unlike parseSampleRate, this keeps a rate of 0 and gives nothing where the other throws.
+TEST(CaptureOptions, SampleRateInKeepsZeroAndGivesNothingForOtherText) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> rate;
+    } cases[] = {
+        {"24MHz", 24'000'000U},
+        {"1000G", 1'000'000'000'000U},
+        {"0", 0U},
+        {"1000000000001", std::nullopt},
+        {"1.5", std::nullopt},
+        {"50K", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampleRateIn(c.text), c.rate) << c.text;
+    }
+}
+
 // Without D0 and D1, the first two logic channels by index; named ones stay.
 TEST(CaptureOptions, DefaultChannelsFallBackToTheFirstTwo) {
     using Choice = Channels::Choice;
@@ -163,6 +197,24 @@
     // empty value, or a trailing ':'.
     for (const char* bad : {"", ":conn=1", "demo:conn", "demo:=1", "demo:conn=", "demo:"}) {
         EXPECT_THROW(parseDeviceSpec(bad), OperatorError) << bad;
+    }
+}
+
+// Pairs stay in the order written. The scan sets every limit itself, so a limit is refused even
+// behind a pair that is fine.
+TEST(CaptureOptions, ConfigIsKeyValuePairsWithoutTheScansOwnLimits) {
+    const Config expected = {{"captureratio", "50"}, {"pattern", "random"}};
+    EXPECT_EQ(parseConfig("captureratio=50:pattern=random"), expected);
+
+    EXPECT_FALSE(scanSetsItself("captureratio"));
+    for (const char* key : {"limit_samples", "limit_time", "limit_frames"}) {
+        EXPECT_TRUE(scanSetsItself(key)) << key;
+        const std::string text = std::string("pattern=random:") + key + "=100";
+        EXPECT_THROW(parseConfig(text), OperatorError) << text;
+    }
+    // A bare key is no pair, alone or last.
+    for (const char* bad : {"pattern", "captureratio=50:pattern"}) {
+        EXPECT_THROW(parseConfig(bad), OperatorError) << bad;
     }
 }
 
@@ -206,4 +258,25 @@
     }
 }
 
+// Seconds from 0.05 to 2, both included. "0.0505" is within them but has a fourth decimal.
+TEST(CaptureOptions, RowPeriodsAreSecondsWithinTheirBounds) {
+    const std::pair<const char*, std::chrono::milliseconds::rep> accepted[] = {
+        {"0.05", 50}, {"0.1", 100}, {"0.125", 125}, {"2", 2'000}};
+    for (const auto& [text, milliseconds] : accepted) {
+        EXPECT_EQ(parseRowPeriod(text).count(), milliseconds) << text;
+    }
+    for (const char* bad : {"0.049", "2.001", "0.0505", "0", "-1", "0,1", "1 s", ""}) {
+        expectRefusal(parseRowPeriod, bad, OperatorError::Kind::RowPeriodInvalid);
+    }
+}
+
+// The last refused count is one more than 64 bits hold.
+TEST(CaptureOptions, CountsAreWholeNumbersFromOne) {
+    EXPECT_EQ(parseCount("1"), 1U);
+    EXPECT_EQ(parseCount("250"), 250U);
+    for (const char* bad : {"0", "-1", "1.5", "", "18446744073709551616"}) {
+        expectRefusal(parseCount, bad, OperatorError::Kind::CountInvalid);
+    }
+}
+
 } // namespace
